When creating a diagnostic package fails late, the project is left with pieces of it. If the row cannot be inserted, the finished zip stays under `diagnostics/` although no row names it, and every retry adds another copy. A failed write can leave an empty package folder. If reading the row back fails, the caller gets an error although the row is already stored. When `create_diagnostic_package` returns an error, it should clean up that attempt's archive, its own package folder and its row. The error the caller receives should stay the same, and successful creation should behave as it does today.

`create_diagnostic_package` ends in three steps that each take effect on their own. It writes the archive with `atomic_write_bytes`, it opens a connection and inserts a row into `diagnostic_packages`, and it reads that row back with `get_diagnostic_package`. Each step returns early on failure, and none of them undoes what the steps before it did. The comment above the insert even says so: a failing insert leaves the archive on disk with no row.

That state is of no use to anybody. The caller receives an error and no package id, so it cannot name the folder that was just made. The id is random and fresh on every call, so a retry never overwrites the earlier archive; it makes a second folder beside it. The user has been told that no package was created, yet the project keeps growing by one zip per attempt.

Suppose the id is `P` and another connection holds the write lock for longer than the insert is willing to wait. Under the present lines `diagnostics/P/folioxen-diagnostics.zip` is written, the insert fails, and the function returns that database error with the zip still there. A retry that hits the same lock leaves `diagnostics/Q/folioxen-diagnostics.zip` as well. Under the new lines both calls return the same error, but `P` and `Q` are gone again when they return.

The read-back has the opposite problem. The insert runs outside any explicit transaction, so SQLite commits it as soon as the statement ends. If `get_diagnostic_package` then fails, for instance because the stored project id does not parse as a UUID, the caller sees a failure while the row and the archive both exist. Deleting only the archive at that point would be worse than today, because the row would then name a missing file.

So the row has to become revocable before the file can be. I put the insert and the read-back into one `Transaction` and commit only after the row has been read successfully. A connection sees its own uncommitted insert, so the read-back returns the same record as before. If anything fails before the commit, the transaction's destructor rolls back. `commit()` is documented to leave the transaction open on failure for the destructor to roll back, so a failed commit ends without a row too.

These database steps move into a helper, `record_package`, which takes the record to store and returns it as read. The split matters for more than tidiness. When the helper returns an error, its transaction has been rolled back and its connection released. Only after that does the caller drop the archive, so the file is not deleted while its row could still be committed.

For the file I use a small guard object, `UnrecordedArchive`, created just before `atomic_write_bytes`. Unless `keep()` has been called, its destructor removes the archive and then the folder that holds it. I prefer this to checking each result and cleaning up by hand, because the function relies on `TRY` for early returns and a guard covers all of them without changing their form. It also runs if an exception unwinds through the function, for example when memory runs out while the row is being stored.

Creating the guard before the write is deliberate. `atomic_write_bytes` makes the target's folder first and removes only its temporary file on failure, so a failed write can leave `diagnostics/P/` empty. Its contract also allows one failure, the last flush, after which the new file is already in place. Both cases need the same cleanup. If the write fails before anything exists, removing a missing path does nothing.

The other order was tempting: insert inside a transaction, write the archive, then commit. It would hold the database's write lock while the zip is written and flushed, which blocks other writers for longer than necessary. It would also still need file cleanup when the commit fails, so it saves nothing. Keeping the write first means the lock covers only the insert, the read-back and the commit.

The cleanup has to stay narrow. The package folder is named by a random id that belongs to this call alone, so removing it cannot touch another package. I use the plain `remove`, not `remove_all`, so the folder goes only if it is empty. The shared `diagnostics` folder stays even when it is empty, because another creation might be about to write into it. Errors from the removal itself are ignored, since the failure that caused it is the one the caller needs. The guard computes both paths when it is built, so its destructor does not have to build any. None of this helps when the process is killed between the write and the commit; the archive then still remains, as it does now.

For callers, success looks the same: the path, the hash of the same bytes, the two counts and the stored record are unchanged. Failures keep their kind and message, because each `TRY` passes on the same error as before. The existing tests expect `DatabaseFailure` from a creation that fails on the database, and that still holds. The comment about the leftover archive becomes false and has to go, and the summary at the top of the file should describe the rollback and the removal.

A test should make the insert fail, for instance with a trigger on `diagnostic_packages` that raises an abort, and check for `DatabaseFailure`, no package folder under `diagnostics` and no row. A second one should let the insert pass but break the read-back, perhaps with a trigger that changes the row's id, and expect the same clean state. A third should put a regular file where the `diagnostics` folder belongs and check that the write error is returned and that file is untouched. After dropping the trigger, one more creation should succeed, with its archive on disk matching the stored `sha256`, which shows that `keep()` is reached.

@@ -3,15 +3,18 @@
  * events, a fixed set of integrity checks and the newest package row. A package reads events,
  * migration versions and checks on one connection, sanitizes every text and payload, and renders a
  * zip in memory with a README, diagnostics.json and manifest.json. The zip is written atomically
- * under diagnostics/{package id}/, and only after that is its row inserted on a fresh connection
- * and read back. Payload sanitizing recurses through the JSON, keeping the structure but replacing
- * the values of credential-named members.
+ * under diagnostics/{package id}/, and only after that is its row inserted on a fresh connection,
+ * read back and committed. When one of these steps fails, the row is rolled back and the zip is
+ * removed with its folder. Payload sanitizing recurses through the JSON, keeping the structure but
+ * replacing the values of credential-named members.
  */
 #include "care/diagnostics.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -251,6 +254,32 @@
         package_id, project_name, created_at);
 }
 
+// The archive of a package whose row is not committed yet. Dropped without keep(), it removes the
+// archive and the package's own folder, so a failed creation leaves neither behind.
+class UnrecordedArchive {
+public:
+    explicit UnrecordedArchive(std::filesystem::path archive)
+        : archive_(std::move(archive)), folder_(archive_.parent_path()) {}
+    UnrecordedArchive(const UnrecordedArchive&) = delete;
+    UnrecordedArchive& operator=(const UnrecordedArchive&) = delete;
+    ~UnrecordedArchive() {
+        if (recorded_) return;
+        // A failure to remove is ignored: the caller is told of the failure that led here. The
+        // folder goes only when it is empty.
+        std::error_code ignored;
+        std::filesystem::remove(archive_, ignored);
+        std::filesystem::remove(folder_, ignored);
+    }
+
+    // The row is committed; the archive stays.
+    void keep() { recorded_ = true; }
+
+private:
+    std::filesystem::path archive_;
+    std::filesystem::path folder_;
+    bool recorded_ = false;
+};
+
 // What the package is made from, read on one connection closed before the
 // archive is written.
 struct PackageContents {
@@ -271,6 +300,21 @@
     // Run on the same connection, so the checks see the same database the events came from.
     contents.checks = TRY(run_diagnostic_integrity_checks(project, connection));
     return contents;
+}
+
+// Inserts the package's row on a new connection and returns it as the database stored it. The row
+// is committed only after it has been read back, so a failure here leaves no row.
+Result<DiagnosticPackageRecord> record_package(const OpenedProject& project, const DiagnosticPackageRecord& package) {
+    Connection connection = TRY(open_connection(project.db_path));
+    Transaction transaction = TRY(Transaction::begin(connection));
+    TRY(connection.execute(
+        "INSERT INTO diagnostic_packages (id, project_id, package_path, sha256, event_count, integrity_issue_count, "
+        "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        {package.package_id, package.project_id, package.package_path, package.sha256, package.event_count,
+         package.integrity_issue_count, package.created_at}));
+    DiagnosticPackageRecord stored = TRY(get_diagnostic_package(connection, package.project_id, package.package_id));
+    TRY(transaction.commit());
+    return stored;
 }
 
 }  // namespace
@@ -395,17 +439,23 @@
     // The archive bytes are built in memory and written atomically; the hash stored at the insert
     // is taken from these same bytes, so the row matches the file.
     const std::string archive = TRY(render_zip_from_owned(target, std::move(entries)));
+    DiagnosticPackageRecord package;
+    package.package_id = package_id;
+    package.project_id = project.project_id();
+    package.package_path = package_path;
+    package.sha256 = sha256_hex(archive);
+    package.event_count = event_count;
+    package.integrity_issue_count = issue_count;
+    package.created_at = created_at;
+
+    // Set up before the write, since a failed write may already have made the package's folder.
+    UnrecordedArchive unrecorded(target);
     TRY(atomic_write_bytes(target, archive));
-
-    // A new connection, opened only after the archive is in place; a failing insert leaves the
-    // archive on disk with no row.
-    Connection connection = TRY(open_connection(project.db_path));
-    TRY(connection.execute(
-        "INSERT INTO diagnostic_packages (id, project_id, package_path, sha256, event_count, integrity_issue_count, "
-        "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        {package_id, project.project_id(), package_path, sha256_hex(archive), event_count, issue_count, created_at}));
-    // Reads the row back, so the caller gets the record as the database stored it.
-    return get_diagnostic_package(connection, project.project_id(), package_id);
+    // The row is stored only after the archive is in place; a failure has rolled the row back by
+    // the time the archive is removed.
+    DiagnosticPackageRecord stored = TRY(record_package(project, package));
+    unrecorded.keep();
+    return stored;
 }
 
 }  // namespace folioxen
